The example changes a configuration and prints the new text between its own messages on standard output. Anyone who wants to keep the result has to cut it out by hand. It should accept an optional second argument naming a file for the changed document, possibly the same file that was loaded. An existing file there must keep its content unless the new text has been written completely and loads back equal. Failures should be explained and give exit code 1. On success a short confirmation replaces the printed document. Without a second argument, output stays as it is.

The program reads its input path from `argv[1]`, or falls back to `service.murv`, and does not look at any further argument in that place. After the change it checks the saved text with `reload("what was saved", saved, again)`, prints the port and the word "equal" or "different", and then streams `saved` to `std::cout`. The header comment promises that people can go on editing the text that is saved, but here that text ends up on standard output among status lines. What is missing is the last step of a real configuration edit, which is putting the text into a file.

Shell redirection does not fill that gap. Redirecting standard output would also capture the "port after:" and "loaded again:" lines, which are not part of the document. Redirecting onto the input file would be worse, because the shell empties that file before the program opens it. So the program has to do the writing itself, and a second positional argument is the natural form, since the first one is already a path.

The simplest implementation would open the target with `std::ofstream` and write to it. That truncates the old file first, so a full disk would leave a service without a usable configuration. This contradicts what the header comment says about mistakes, namely that they leave the configuration in use alone. I therefore write the text to a neighbouring file, whose name is the target path plus `.new`, and only move it over the target once it has been checked. Because both names are in the same directory, the rename normally stays within one file system and does not turn into a copy.

For the check I reuse `loadFile`, which already passes its path on to `reload`, so a malformed file is reported under its own name. `writeChecked` writes, closes the stream, tests its state, loads the file into a fresh node and compares that node with `config`. Closing before the test matters, because buffered bytes may only reach the disk at that moment and an error then shows up only in the stream state. The in-memory reload stays where it is, so a text that does not load never gets as far as the disk.

For the replacement I choose `std::filesystem::rename` with a `std::error_code` rather than `std::rename`. The C function does not replace an existing file on Windows, and replacing is the whole point here. The overload with the error code keeps to the style of this program, which prints a sentence and returns false instead of throwing. The library's headers already rely on C++17, so the language version is no obstacle. Very old toolchains may need an extra library for `<filesystem>`, and that still has to be checked against the supported compilers.

Take the arguments `service.murv out.murv`. Under the present lines the second one has no effect: `out.murv` is not created and the whole document appears on standard output. Under the new lines `out.murv.new` is written, loaded and compared, then renamed to `out.murv`, and the output has the line "written to:  out.murv" in place of the document. With only `service.murv`, `target` is empty and the program prints a line feed, `saved` and another line feed. Together with the line feed that now ends the "loaded again:" line, these are the same bytes as before.

Now suppose the disk is full while `out.murv` already exists. The stream is in a failed state after `close`, the program says "out.murv.new cannot be written", and `main` returns 1. The old `out.murv` has not been opened at any point. If the target is a directory, the draft is written without trouble but the rename fails, and the message then gives the system's reason and says where the text can be found.

I deliberately leave the draft in place after a failure. When the written file does not load, the messages refer to places in that file, so deleting it would make them useless. It also spares me from removing something the program never managed to open. The next successful run overwrites the draft and renames it, so drafts do not pile up. An unrelated file that happens to have the `.new` name would be overwritten, which is why the comment on `saveFile` states the name.

Using the same path for both arguments works, because the document is loaded completely before anything is written. Repeated runs on one file are not neutral, though: `change` doubles `requestsPerSecond` each time, so a value of 100 becomes 200 and then 400. That follows from what the example does to its data, not from how it saves. The replaced file is also a new one, so special permissions of the old file are not carried over, and I do not force the data to disk against a power failure. Both seem acceptable for an example.

A test should run the program with one argument and compare the output with today's. It should then run it with a second argument, check that the file holds exactly the text that the first run printed, and check that no `.new` file remains. A run with the same path twice covers in-place use. For a failure, a directory as the target is easy to set up: the exit code should be 1 and the directory should still be there.

@@ -2,11 +2,14 @@
 //
 // Comments and IDs are kept, and people can go on editing the text that is saved. A mistake in it is shown at its place
 // and leaves the configuration that is in use alone. The document is service.murv in the current directory, or the
-// argument.
+// first argument. The changed text is shown, or written to the file that a second argument names, which may be the one
+// that was loaded. That file is replaced only after the new text was written beside it and loaded from there.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,46 @@
     return reload(path, content.str(), config);
 }
 
+/// Writes a document to a file and loads it from there again. False, with the reason told, unless the file then holds
+/// what `config` holds.
+bool writeChecked(const std::string& path, const std::string& document, const murv::CFields& config)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();  // the last bytes may fail only here
+    if (!file)
+    {
+        std::cout << path << " cannot be written\n";
+        return false;
+    }
+    murv::CFields written;
+    if (!loadFile(path, written))
+        return false;
+    if (written == config)
+        return true;
+    std::cout << path << " differs from the configuration\n";
+    return false;
+}
+
+/// Puts a document in the place of a file, which stays as it is when anything fails.
+///
+/// The text is first written beside it, under the same name with ".new" appended. After a failure that draft stays,
+/// because the messages speak of it.
+bool saveFile(const std::string& path, const std::string& document, const murv::CFields& config)
+{
+    const std::string draft = path + ".new";
+    if (!writeChecked(draft, document, config))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(draft, path, error);
+    if (error)
+    {
+        std::cout << path << " cannot be replaced: " << error.message() << "; the text is in " << draft << "\n";
+        return false;
+    }
+    return true;
+}
+
 void change(murv::CFields& config)
 {
     config["listen"]["port"] = 9443;
@@ -68,7 +111,9 @@
 int main(int argc, char** argv)
 {
     murv::CFields config;
-    if (!loadFile(argc > 1 ? argv[1] : "service.murv", config))
+    const std::string source = argc > 1 ? argv[1] : "service.murv";
+    const std::string target = argc > 2 ? argv[2] : "";  // empty: the text is only shown
+    if (!loadFile(source, config))
         return 1;
     std::cout << "port before: " << config["listen"]["port"].asString() << "\n";
     change(config);
@@ -85,8 +130,13 @@
     if (!reload("what was saved", saved, again))
         return 1;
     std::cout << "port after:  " << again["listen"]["port"].asString() << "\n"
-              << "loaded again: " << (again == config ? "equal" : "different") << "\n\n"
-              << saved << "\n";
+              << "loaded again: " << (again == config ? "equal" : "different") << "\n";
+    if (target.empty())
+        std::cout << "\n" << saved << "\n";
+    else if (saveFile(target, saved, config))
+        std::cout << "written to:  " << target << "\n";
+    else
+        return 1;
 
     std::string broken = saved;
     broken.replace(broken.find("9443"), 4, "94 43");
